The OpenVPN data channel states several of its cipher rules twice. The four AEAD names are spelled out once to recognise an AEAD and again to build it, so supporting another one means changing two lists that must agree. The AES-CBC side repeats its libcrypto calls for sending and receiving, and the key, padding and output length handling is spread across setup, sealing and opening. Each of these rules should live in one place, so that a later change cannot reach just half of them. Accepted cipher names, error texts and packet bytes must stay as they are.

The AEAD names appear in two functions today. `isDataChannelAEAD` compares its argument with "AES-128-GCM", "AES-192-GCM", "AES-256-GCM" and "CHACHA20-POLY1305", and `newDataChannelAEAD` compares the same four strings again to choose a `crypto::AeadKind`. `DataChannel::New` asks the first function whether to take the AEAD branch and then calls the second one twice, once per direction. So one name goes through up to three rounds of string comparison, and the answer depends on two lists that nothing ties together.

The cost shows when someone adds a cipher. If a name goes only into `isDataChannelAEAD`, `New` enters the AEAD branch and fails with the "unsupported openvpn cipher" text wrapped under "create send cipher". If it goes only into `newDataChannelAEAD`, the branch is never entered and the name probably ends up being refused by the CBC setup. Neither failure points at the list that was forgotten.

The final `else` in `newDataChannelAEAD` is a symptom of the same split. `New` calls that function only after `isDataChannelAEAD` has said yes to one of the same four names, so the "unsupported" error cannot be reached from there as long as the lists agree. It is a branch whose only use is to report that the two copies have drifted apart.

The AES-CBC side has a similar repetition in its libcrypto calls. `New` checks both contexts for null, keys one with `EVP_EncryptInit_ex` and the other with `EVP_DecryptInit_ex`, and then turns padding off on each. `Encrypt` and `Decrypt` each set a fresh IV, run one update and compare `outl` with the input size. Apart from the direction, the two sequences are identical.

I want a single lookup, `aeadKind`, that maps a name to an optional `crypto::AeadKind`. `isDataChannelAEAD` then only asks whether the lookup found something, and `New` uses the kind it found for both directions. An unknown name gives an empty optional, so `New` skips the AEAD branch exactly as it does when `isDataChannelAEAD` returns false. With that, `newDataChannelAEAD` takes a kind instead of a string, and its unreachable branch has no reason to exist.

I considered taking the names from the `AeadInfo` table in the crypto library, since its rows carry a name such as "AES-128-GCM". That table also holds kinds this channel does not speak, and I would have to check how each name is spelled there. The set of ciphers OpenVPN accepts is a decision of this transport, so a short explicit list here is the safer choice. Four comparisons in a row also read more easily than a table with a search loop.

The ChaCha20 key length check has to stay. A key that is not 32 bytes long gives "chacha20poly1305: bad key length", and I do not want to swap that for whatever text `crypto::Aead::New` uses for a wrong key size. Testing the kind instead of the name preserves the condition, because `aeadKind` returns `ChaCha20Poly1305` for that one name and no other.

For CBC, the natural home is `CipherCtx`, which already owns the context. It gains `setKey`, which covers the null check, the key, the direction and the padding, and `run`, which covers the IV, the update and the length comparison. Both return a bool instead of an `Error`, because the three callers report different texts: "create cbc cipher: libcrypto refused the key", "openvpn CBC encryption failed" and "openvpn CBC decryption failed". Leaving the texts with the callers means the helper needs no knowledge of who is calling.

A pair of free functions taking a context and a direction flag would also work, but then the direction would have to be passed again for every packet, and passing the wrong one would be possible. libcrypto already remembers the direction in the context. `EVP_CipherInit_ex` accepts -1 to mean that the direction set earlier stays, and `EVP_CipherUpdate` follows it. So `setKey` fixes the direction once, with 1 for encryption and 0 for decryption, and `run` cannot contradict it.

The padding rule is the part most worth holding next to the key setup. Both sides handle padding themselves, and the length comparison in `run` relies on that. With libcrypto's own padding on, a decrypting update would hold back the last block and the comparison would fail. Today the call that turns padding off sits in `New`, away from the per-packet comparison it supports. In `CipherCtx` the two are a few lines apart, and no context can be keyed through `setKey` with padding left on.

An AEAD example: take "CHACHA20-POLY1305" with a 16-byte send key. At present `isDataChannelAEAD` returns true, `newDataChannelAEAD` reaches the fourth comparison, and `New` returns "create send cipher: chacha20poly1305: bad key length". Afterwards `aeadKind` returns `ChaCha20Poly1305`, the length test sees 16 instead of 32, and `New` wraps the same error under the same text. With "AES-256-CBC", `isDataChannelAEAD` returns false today and `aeadKind` returns an empty optional afterwards, so both skip the AEAD branch.

A CBC example: suppose `plain` is 112 bytes long in `Encrypt`. Today the IV is set, 112 bytes are encrypted to `iv + 16`, and `outl` has to equal 112. Afterwards `run` receives the same IV, the same 112 bytes and the same output address, and makes the same comparison, so for equal IVs the packet is byte for byte the same. The MAC still covers the IV and ciphertext from `iv` onwards. The local `ct` in `Encrypt` only named that output address, so it can go.

`Decrypt` works in place, with input and output both starting at `ct.data()`. `run` must therefore take the output as a separate pointer and allow it to equal the input, which a one-shot CBC update supports and the present call already depends on. The remark that the caller's buffer changes even if a later check fails stays true and stays beside the call. The multiple-of-16 test still runs before decryption, and the padding checks still run after it. In `New`, a null context on either side still gives the same error text, because `setKey` returns false for it.

Tests should pin down behaviour more than structure. For each of the four AEAD names, `isDataChannelAEAD` should be true and a channel should open what its peer seals; for "AES-256-CBC" it should be false and the same round trip should work. A ChaCha20 key of the wrong length should still give its exact text. For CBC I would send several payloads of different lengths through one pair of channels, because that shows that a new IV for each packet leaves the key, the direction and the padding setting intact.

@@ -63,33 +63,54 @@
   return runtime::Errorf("not an openvpn data packet: {}", OpcodeString(op));
 }
 
+namespace {
+
+// The one list of AEAD cipher names, so that recognising a name and building its cipher cannot
+// disagree. Any other name gives nullopt, and New then tries it as AES-CBC.
+std::optional<crypto::AeadKind> aeadKind(std::string_view cipher) {
+  if (cipher == "AES-128-GCM") return crypto::AeadKind::Aes128Gcm;
+  if (cipher == "AES-192-GCM") return crypto::AeadKind::Aes192Gcm;
+  if (cipher == "AES-256-GCM") return crypto::AeadKind::Aes256Gcm;
+  if (cipher == "CHACHA20-POLY1305") return crypto::AeadKind::ChaCha20Poly1305;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool isDataChannelAEAD(std::string_view c) {
-  return c == "AES-128-GCM" || c == "AES-192-GCM" || c == "AES-256-GCM" || c == "CHACHA20-POLY1305";
+  return aeadKind(c).has_value();
 }
 
 namespace {
 
-// Owns one libcrypto context. ctx is null if allocation failed, which New checks before using it,
-// and freeing null does nothing. Impl holds it by unique_ptr, so a context has a single owner.
+// Owns one libcrypto context, which runs AES-CBC in one direction. ctx is null if allocation
+// failed, which setKey reports, and freeing null does nothing. Impl holds it by unique_ptr, so a
+// context has a single owner.
 struct CipherCtx {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
+
+  // Sets the key and the direction, once; run changes only the IV. Encrypt and Decrypt handle the
+  // padding themselves. With libcrypto's padding on, a decrypting update would hold back the last
+  // block and the length check in run would fail.
+  bool setKey(const EVP_CIPHER* cipher, ByteView key, bool encrypt) {
+    if (!ctx || EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1) return false;
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    return true;
+  }
+
+  // Puts whole blocks through the cipher under a fresh IV. out has room for in.size() bytes and may
+  // be where in starts. The -1 keeps the direction that setKey chose.
+  bool run(const uint8_t* iv, ByteView in, uint8_t* out) {
+    int outl = 0;
+    return EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, -1) == 1 &&
+           EVP_CipherUpdate(ctx, out, &outl, in.data(), int(in.size())) == 1 && size_t(outl) == in.size();
+  }
 };
 
-Result<crypto::Aead> newDataChannelAEAD(const std::string& cipher, ByteView key) {
-  crypto::AeadKind kind;
-  if (cipher == "AES-128-GCM") {
-    kind = crypto::AeadKind::Aes128Gcm;
-  } else if (cipher == "AES-192-GCM") {
-    kind = crypto::AeadKind::Aes192Gcm;
-  } else if (cipher == "AES-256-GCM") {
-    kind = crypto::AeadKind::Aes256Gcm;
-  } else if (cipher == "CHACHA20-POLY1305") {
-    if (key.size() != 32) return Error::New("chacha20poly1305: bad key length");
-    kind = crypto::AeadKind::ChaCha20Poly1305;
-  } else {
-    return runtime::Errorf("unsupported openvpn cipher {:?}", cipher);
-  }
+Result<crypto::Aead> newDataChannelAEAD(crypto::AeadKind kind, ByteView key) {
+  if (kind == crypto::AeadKind::ChaCha20Poly1305 && key.size() != 32)
+    return Error::New("chacha20poly1305: bad key length");
   return crypto::Aead::New(kind, key);
 }
 
@@ -182,10 +203,10 @@
   }
   // The AEAD branch returns before auth is looked at, so an unknown auth name matters only for
   // CBC.
-  if (isDataChannelAEAD(cipher)) {
-    auto s = newDataChannelAEAD(cipher, m->SendCipherKey);
+  if (auto kind = aeadKind(cipher)) {
+    auto s = newDataChannelAEAD(*kind, m->SendCipherKey);
     if (!s) return runtime::Wrapf(s.error(), "create send cipher");
-    auto r = newDataChannelAEAD(cipher, m->RecvCipherKey);
+    auto r = newDataChannelAEAD(*kind, m->RecvCipherKey);
     if (!r) return runtime::Wrapf(r.error(), "create recv cipher");
     im.sendAEAD.emplace(std::move(s).value());
     im.recvAEAD.emplace(std::move(r).value());
@@ -201,16 +222,8 @@
   if (!rc) return runtime::Wrapf(rc.error(), "create recv cipher");
   im.sendBlock = std::make_unique<CipherCtx>();
   im.recvBlock = std::make_unique<CipherCtx>();
-  // The keys are set once here; the per-packet init calls pass a null cipher and key and change
-  // only the IV.
-  if (!im.sendBlock->ctx || !im.recvBlock->ctx ||
-      EVP_EncryptInit_ex(im.sendBlock->ctx, *sc, nullptr, m->SendCipherKey.data(), nullptr) != 1 ||
-      EVP_DecryptInit_ex(im.recvBlock->ctx, *rc, nullptr, m->RecvCipherKey.data(), nullptr) != 1)
+  if (!im.sendBlock->setKey(*sc, m->SendCipherKey, true) || !im.recvBlock->setKey(*rc, m->RecvCipherKey, false))
     return Error::New("create cbc cipher: libcrypto refused the key");
-  // Encrypt and Decrypt handle the padding themselves. With libcrypto's padding on, DecryptUpdate
-  // would hold back the last block and the length check after it would fail.
-  EVP_CIPHER_CTX_set_padding(im.sendBlock->ctx, 0);
-  EVP_CIPHER_CTX_set_padding(im.recvBlock->ctx, 0);
   auto h = newDataChannelAuth(auth);
   if (!h) return h.error();
   im.authSize = crypto::HashSize(*h);
@@ -266,12 +279,7 @@
   out.resize(h + n + 16 + plain.size());
   uint8_t* iv = out.data() + h + n;
   im.fillCBCIV(iv);
-  uint8_t* ct = iv + 16;
-  int outl = 0;
-  if (EVP_EncryptInit_ex(im.sendBlock->ctx, nullptr, nullptr, nullptr, iv) != 1 ||
-      EVP_EncryptUpdate(im.sendBlock->ctx, ct, &outl, plain.data(), int(plain.size())) != 1 ||
-      size_t(outl) != plain.size())
-    return Error::New("openvpn CBC encryption failed");
+  if (!im.sendBlock->run(iv, plain, iv + 16)) return Error::New("openvpn CBC encryption failed");
   crypto::HmacStream mac(*im.sendMAC);
   mac.Update(ByteView(iv, 16 + plain.size()));
   auto sum = mac.Sum();
@@ -315,13 +323,9 @@
   uint8_t* iv = packet.data() + h + n;
   std::span<uint8_t> ct = packet.subspan(h + n + 16);
   if (ct.size() % 16 != 0) return Error::New("invalid openvpn CBC ciphertext length");
-  int outl = 0;
   // Decrypts over the packet's own bytes, so the caller's buffer has changed even if a later check
   // fails.
-  if (EVP_DecryptInit_ex(im.recvBlock->ctx, nullptr, nullptr, nullptr, iv) != 1 ||
-      EVP_DecryptUpdate(im.recvBlock->ctx, ct.data(), &outl, ct.data(), int(ct.size())) != 1 ||
-      size_t(outl) != ct.size())
-    return Error::New("openvpn CBC decryption failed");
+  if (!im.recvBlock->run(iv, ct, ct.data())) return Error::New("openvpn CBC decryption failed");
   uint8_t p = ct.back();
   if (p == 0 || p > 16 || p > ct.size()) return Error::New("invalid openvpn CBC padding");
   for (size_t i = ct.size() - p; i < ct.size(); ++i)
